The number grammar test checks which value ReadFloatPrefix finds at the front of a text, but not where it reports that the number ends. Callers can ask for that position. Pin it for the table's texts, including incomplete exponents, trailing characters and texts without a number, so a wrong stop is caught.

The table in this test gives each text a decimal separator, whether TextToFloat accepts it, and the value ReadFloatPrefix returns. The loop calls ReadFloatPrefix with two arguments only, so the optional third one, which receives the first character not read, is never exercised here. SysUtils.h documents that output, including that it equals the start of the text when there is no number.

The value alone cannot stand in for the position. For "1e" the present check expects 1, and it would pass whether reading stops after the digit or wrongly swallows the "e". With the position checked, that row requires exactly one character to be read. Likewise "inf" gives 0 today, which looks the same as a real zero, while a count of 0 says that no number was found. "0x10" also gives 0, but there the count is 1, because the leading zero is a number and the "x" ends it.

I extend the existing rows with a count rather than write a separate test, because the position belongs to the same grammar and the same texts. The count includes blanks in front, so " -2e3 " gives 5 and "\t1" gives 2; the trailing space in the first is not part of the number. The two-argument call stays as it is, so the default argument remains covered, and a second call fetches the end pointer.

A few more texts make the position worth checking. "1e+" has an exponent sign without digits and must stop after 1 character, "1.5.2" must stop at the second separator after 3, and "2e3x" must stop after a complete exponent. "  x" is the subtle one: blanks are skipped while looking for a number, but since none follows, the end must go back to the very start and the count is 0. " 7" is its counterpart, where the blank counts because a number follows.

@@ -872,11 +872,15 @@
         char sep;
         bool whole;      // TextToFloat accepts it
         double leading;  // ReadFloatPrefix
+        int read;        // characters before its end pointer, blanks in front included; 0 without a number
     } cases[] = {
-        {"1.5", '.', true, 1.5},     {" -2e3 ", '.', true, -2000}, {"1,5", ',', true, 1.5},  {"1,5", '.', false, 1},
-        {"0x10", '.', false, 0},     {"inf", '.', false, 0},       {"nan", '.', false, 0},   {"1e", '.', false, 1},
-        {".5", '.', true, 0.5},      {"5.", '.', true, 5},         {".", '.', false, 0},     {"+", '.', false, 0},
-        {"\t1", '.', false, 1},      {"1e400", '.', true, HUGE_VAL}, {"", '.', false, 0},    {"12abc", '.', false, 12},
+        {"1.5", '.', true, 1.5, 3},    {" -2e3 ", '.', true, -2000, 5},   {"1,5", ',', true, 1.5, 3},
+        {"1,5", '.', false, 1, 1},     {"0x10", '.', false, 0, 1},        {"inf", '.', false, 0, 0},
+        {"nan", '.', false, 0, 0},     {"1e", '.', false, 1, 1},          {".5", '.', true, 0.5, 2},
+        {"5.", '.', true, 5, 2},       {".", '.', false, 0, 0},           {"+", '.', false, 0, 0},
+        {"\t1", '.', false, 1, 2},     {"1e400", '.', true, HUGE_VAL, 5}, {"", '.', false, 0, 0},
+        {"12abc", '.', false, 12, 2},  {"1e+", '.', false, 1, 1},         {"1.5.2", '.', false, 1.5, 3},
+        {"2e3x", '.', false, 2000, 3}, {"  x", '.', false, 0, 0},         {" 7", '.', true, 7, 2},
     };
     for (const Case& c : cases) {
         long double v = -1;
@@ -887,6 +891,10 @@
             EXPECT_EQ(static_cast<double>(v), c.leading) << c.text;
         }
         EXPECT_EQ(static_cast<double>(ReadFloatPrefix(c.text, c.sep)), c.leading) << c.text;
+        // The value alone does not show where reading stopped: "1" and "1e" both give 1.
+        const char* end = nullptr;
+        ReadFloatPrefix(c.text, c.sep, &end);
+        EXPECT_EQ(end - c.text, c.read) << c.text;
     }
     // StrToFloat throws EConvertError on trailing characters.
     EXPECT_THROW(StrToFloat("1.5x", '.'), EConvertError);
